In the table of bounds, a ratio that lies just over its limit can be printed as the limit itself and still be marked MISSED, so the row contradicts its own verdict. A missed ratio should read as greater than its bound, so that whoever looks into a failed run can see why it failed. Verdicts, and the figures in all other rows, should stay as they are.

PrintBounds decides each row with `ratio <= bound.at_most` on the full double, but it prints both numbers with `%10.2f`. The verdict and the text therefore rest on different values. When the ratio exceeds the bound by less than the second decimal can show, the row prints two equal figures and then MISSED. The result of PrintTable becomes the exit code of the benchmark program, so this row may be the only explanation for a failed run, and it reads like a mistake in the judge.

Reload/1000 against Reload/100, with its bound of 12.0, shows the problem. A ratio of 12.004 is above the bound, so `holds` is false, yet the present line prints 12.00 beside 12.00 and MISSED. With the new lines, two decimals read back as 12, which is not above the bound. Three decimals read back as 12.004, which is, so the row shows 12.004 beside 12.00. A ratio of 12.3 already reads as 12.30 with two decimals and keeps that form.

The comparison itself is right, so I leave it alone. Rounding the ratio before comparing would make the row consistent too, but it would quietly loosen the bounds. Printing more decimals in every row would only move the problem to a smaller excess and would make the ordinary rows harder to read. I prefer to add decimals only to a missed ratio that needs them. RatioDecimals formats the ratio with snprintf and reads it back with strtod, so it judges the same rounding that printf then shows. Multiplying by a power of ten and rounding would be a second rounding rule that could disagree with the printed one.

The search needs an end. Seventeen decimals separate neighbouring doubles from 0.125 upwards, so even the smallest possible excess over 12 becomes visible before the limit is reached. The limit also matters for a ratio that is not a number: it fails the comparison, never reads as greater than the bound, and would otherwise keep the loop running. Such a row still prints nan and MISSED, because precision does not affect that text. A kept ratio returns early with two decimals, so a ratio just under the bound may still read as equal to it, which agrees with "at most". A very small excess can outgrow the ten-character column and push the rest of its row to the right. I accept that, since the width is only a minimum and no digits are lost.

A test should feed the judge two runs whose turns give a ratio of 12.004 and check that the row contains 12.004 and MISSED, and that PrintTable returns false. A ratio of exactly 12 should print 12.00 and kept, and 12.3 should print 12.30 and MISSED. The bound column needs no change as long as the bounds have at most two decimals, which probably holds for all of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "measured.h"
@@ -55,6 +56,28 @@
     {"Reload/100", "Reload/10", 12.0, Of::kTurn},
     {"Reload/1000", "Reload/100", 12.0, Of::kTurn},
 };
+
+// How many decimals to print a ratio with: two, or as many more as a missed ratio needs to read as
+// greater than its bound. 12.004 against 12 takes three, since with two it would read as 12.00.
+int RatioDecimals(double ratio, double at_most) {
+  constexpr int kFewest = 2;
+  // Enough to tell neighbouring doubles apart from 0.125 upwards, which is below every bound. It also
+  // ends the search for a ratio that is not a number.
+  constexpr int kMost = 17;
+  if (ratio <= at_most) {
+    return kFewest;
+  }
+  int decimals = kFewest;
+  for (; decimals < kMost; ++decimals) {
+    // Read back from the text, the ratio is rounded just as the table will show it.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ratio);
+    if (std::strtod(text, nullptr) > at_most) {
+      break;
+    }
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -126,8 +149,8 @@
                                                : subject->second.Piece() / yardstick->second.Piece();
     const bool holds = ratio <= bound.at_most;
     kept = kept && holds;
-    std::printf("%-34s %-22s %10.2f %10.2f  %s\n", bound.subject, bound.yardstick, ratio, bound.at_most,
-                holds ? "kept" : "MISSED");
+    std::printf("%-34s %-22s %10.*f %10.2f  %s\n", bound.subject, bound.yardstick,
+                RatioDecimals(ratio, bound.at_most), ratio, bound.at_most, holds ? "kept" : "MISSED");
   }
   return kept;
 }
